The log line for a request that could not be sent is written out in three separate places, and the rule that a stopped request is not logged as a failure but still reaches the callback is repeated in two of them. A wording change could easily miss one. Each should be stated once, with the log text, error codes and callback behaviour exactly as today.

The message beginning "Couldn't send request to" is formatted in reportTransferFailure, in reportCutBody and in the failure branch of HttpReq::report. All three pass the same five values: the URL, the IP or "empty string", the numeric code, curl_easy_strerror of that code, and a sentence. They differ only in where the code comes from, which is a CURLcode in the first and an int32_t in the other two. reportTransferFailure and report then share more than the message. Both skip the log line when isStopped() is true, and both call onErrorText afterwards if there is a callback. Nothing keeps these copies in step, so somebody who changes the wording or the stop rule has to find every one.

I want two small functions in the anonymous namespace. logFailure only formats the line, and reportFailure adds the stop check and the callback. A single function for all three places looks tempting, but reportCutBody does not fit it. It returns at once for a stopped request, without reaching its callback check, and it logs the reply body between the failure line and that check when the code is CURLE_HTTP_RETURNED_ERROR. Folding it in would need a flag, or would change the order of events. It therefore keeps its own control flow and shares only logFailure.

Two inputs show that the behaviour holds. Take code 28 with an empty IP and a request that is not stopped. Today reportTransferFailure logs "(IP: empty string). Error code 28", followed by curl's description and the text, and then passes 28 and the text to onErrorText. With reportFailure the same values reach the same format string, and the callback gets the same arguments. Now take code 42 on a stopped request. Today there is no failure line, but onErrorText still receives 42, and reportFailure keeps both halves of that. A stopped request in reportCutBody still produces neither.

The shared functions take the code as int32_t, because that is what onErrorText and cutCode already use, and logFailure converts it to CURLcode for curl_easy_strerror as two of the three places do now. The choice of sentence stays with the callers: reportTransferFailure still picks between refusalText and transferErrorText, and report still passes an empty detail to transferErrorText. The comment about stopped requests moves to the one place that applies the rule. I reword it to say that only the callback hears of the abort, which is true for both callers.

No declaration in the header has to change, since report keeps its signature and the new functions are local to this file. Callbacks such as IxHttpSimpleCb store the code and text from onErrorText, so those arguments are what a test should pin down for a failed request, together with the exact log line. A second case should stop a request and check that the failure line is absent while the callback is still told.

@@ -437,6 +437,22 @@
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, traceHandler);
 }
 
+void logFailure(const std::string &url, const std::string &ip, int32_t code, const std::string &text)
+{
+  IxLog::printf("Couldn't send request to %s (IP: %s). Error code %d (%s): %s", url.c_str(),
+    ip.empty() ? "empty string" : ip.c_str(), int(code), curl_easy_strerror(CURLcode(code)), text.c_str());
+}
+
+// Tells a failed transfer (curl's code CODE, the sentence TEXT) to the log and the callback.
+void reportFailure(IxHttp::HttpReq &r, const std::string &ip, int32_t code, const std::string &text)
+{
+  // A request stopped on purpose is no failure to log: only the callback hears of its abort.
+  if (!r.isStopped())
+    logFailure(r.url, ip, code, text);
+  if (r.callback)
+    r.callback->onErrorText(r.url, code, text);
+}
+
 void reportTransferFailure(IxHttp::HttpReq &r, CURL *c, CURLcode rc, const std::string &ip, const char *curlError)
 {
   long verifyResult = 0; // X509_V_OK
@@ -444,20 +460,14 @@
     curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
   std::string text = rc == CURLE_PEER_FAILED_VERIFICATION ? IxTls::refusalText(IxUrl::host(r.url), verifyResult, curlError)
                                                           : IxHttp::transferErrorText(r.url, int32_t(rc), curlError);
-  // A request stopped on purpose has said so ("terminated"): its abort is no failure.
-  if (!r.isStopped())
-    IxLog::printf("Couldn't send request to %s (IP: %s). Error code %d (%s): %s", r.url.c_str(),
-      ip.empty() ? "empty string" : ip.c_str(), int(rc), curl_easy_strerror(rc), text.c_str());
-  if (r.callback)
-    r.callback->onErrorText(r.url, int32_t(rc), text);
+  reportFailure(r, ip, int32_t(rc), text);
 }
 
 void reportCutBody(IxHttp::HttpReq &r, const Receiver &rx, const std::string &ip)
 {
   if (r.isStopped())
     return;
-  IxLog::printf("Couldn't send request to %s (IP: %s). Error code %d (%s): %s", r.url.c_str(),
-    ip.empty() ? "empty string" : ip.c_str(), int(rx.cutCode), curl_easy_strerror(CURLcode(rx.cutCode)), rx.cutText.c_str());
+  logFailure(r.url, ip, rx.cutCode, rx.cutText);
   if (rx.cutCode == CURLE_HTTP_RETURNED_ERROR)
     IxHttp::logBody(r.replyBody.data(), int32_t(r.replyBody.size()), nullptr);
   if (r.callback)
@@ -540,12 +550,7 @@
 {
   if (rc != CURLE_OK)
   {
-    std::string text = IxHttp::transferErrorText(url, rc, std::string());
-    if (!isStopped())
-      IxLog::printf("Couldn't send request to %s (IP: %s). Error code %d (%s): %s", url.c_str(),
-        ip.empty() ? "empty string" : ip.c_str(), int(rc), curl_easy_strerror(CURLcode(rc)), text.c_str());
-    if (callback)
-      callback->onErrorText(url, rc, text);
+    reportFailure(*this, ip, rc, IxHttp::transferErrorText(url, rc, std::string()));
     return;
   }
   std::string contentType = ctype ? ctype : "";
